Trim the main loop's own cost per frame. Today the window system and the joystick are asked for news again before each queued event is read, so a fast mouse makes that happen many times a frame. In a window with black bars, the whole window is cleared to black and the picture, usually its larger part, is then cleared again to white. Both costs recur on frame after frame and bring the player nothing. Queued events must still all reach the screen in order, in the same pass, and the picture and bars must look exactly as they do now.

The frame loop has two costs of its own that have nothing to do with what the current screen draws. One is how runOnce empties the event queue, the other is how draw prepares a window whose shape is not the picture's. Both recur at the frame rate, so they are worth reducing even though neither is dramatic alone.

runOnce calls SDL_PollEvent until it returns zero. In SDL 1.2 that function is a pump followed by a read of one event: each call first collects news from the window system and updates the joystick, then takes a single event off the queue. The final call, which finds the queue empty, pumps as well. The number of pumps per frame is therefore the number of events plus one, although the first pump already collects what was waiting.

A mouse that reports 1000 times a second shows the effect. At 60 frames a second about 17 motions wait when a frame begins. The present loop then makes 18 calls to SDL_PollEvent and so 18 pumps. One pump followed by reads of the queue delivers the same 17 motions, and in that case the work saved is 17 passes over the window connection and the joystick.

SDL offers the two halves separately, as SDL_PumpEvents and SDL_PeepEvents with SDL_GETEVENT. I want a small reader, local to this file, that pumps once when it is constructed and then takes events in blocks of 32, handing them out one by one. For the 17 motions it needs two calls to SDL_PeepEvents: the first returns 17 and the second returns none. With 40 queued events the calls return 32, 8 and none, so a queue longer than one block is still emptied in the same pass.

The loop must not stop at the first block that is not full. Handling an event can itself put events on the queue, and today those are delivered in the same pass, because SDL_PollEvent keeps being called until nothing is left. The reader therefore asks again whenever its block is used up, and ends only when SDL_PeepEvents gives nothing. SDL_PeepEvents can also return a negative number on error; treating that as zero ends the loop, just as SDL_PollEvent's result of zero does now.

One timing difference follows. News that reaches the window system while the pass is handling earlier events is no longer collected by a later pump in that pass, unless SDL pumps for some other reason. It waits for the next frame's pump instead. At 60 frames a second that is about 17 ms at most, and the present loop has the same delay for anything that arrives just after its last poll. I accept that, because bounding the pumping is the purpose of the change.

Dropping all but the last pointer motion would save more, but I decide against it. Screens are promised every queued event, and a button that is being held may depend on the pointer having left it, even if the pointer is back before the frame is drawn. Reading the queue more cheaply keeps that promise. Delivering fewer events would change what a screen can observe.

The second cost is in draw. When picture.hasBars is true, it switches the scissor test off, clears the whole window to black, switches the scissor test on again and clears the picture to white. The picture's pixels are thus written twice, and the second write is a clear limited by the scissor. Many drivers handle such a clear as an ordinary filled rectangle, while a clear of the whole surface usually has a cheaper path.

Take a window of 1920 by 1080 with a picture of 1440 by 1080 placed at x = 240. The present lines clear 2,073,600 pixels to black and then 1,555,200 pixels to white, 3,628,800 in total. If the whole window is cleared to white first and only the two bars of 240 by 1080 are blackened, the total is 2,073,600 plus 518,400, which is 2,592,000. The result on the screen is identical, and the scissored part shrinks to a third of what it was.

I also consider clearing just the separate rectangles, each once, with no clear of the whole window. That touches the fewest pixels, but then even the large picture goes through a scissored clear and the cheap path is never used. Clearing the window to white first keeps that path for the largest area. The weak spot is an extreme window whose bars together cover more than the picture, where the scissored area grows instead. Ordinary widescreen shapes are far from that, so I do not add a second strategy for it.

Blackening the bars only once after a resize is tempting, because nothing should draw there. However, the contents of the back buffer are undefined after a swap, so the bars have to be cleared again for each frame. Their geometry can be derived from the picture and the window size with a few subtractions, so there is nothing worth storing between frames.

The code for the bars should not assume which sides have them. I describe four rectangles: left and right at the window's full height, and below and above the picture at the picture's width. They do not overlap, and any of them without width or height is skipped. That check also keeps a negative size away from glScissor, which would reject it with an error. A window one pixel wider than its picture simply gives one bar a single pixel wide.

The state that draw leaves for the current screen has to remain what it is now: scissor test on, scissor box on the picture, clear colour white. The bar clearing moves the scissor box and changes the clear colour, so it restores both before it returns. The first clear relies on the white that initGraphics sets and that each frame puts back, which is what a window without bars relies on already. Since initGraphics and the restoring step must agree, they should share the same colour constant and the same helper for the scissor box.

For the queue, a test should push more than 32 events, call runOnce once, and check that a recording screen receives all of them in order. A second should have the screen push an event while it handles another, and expect it in the same pass. For the picture, reading back pixels in wide, tall and exactly fitting windows should show black right up to the picture's edge and white just inside it. It is also worth checking the scissor box and the clear colour after a frame with bars, because a mistake there would only show in later drawing.

@@ -20,6 +20,7 @@
 #include "battle/GamePlay.h"
 #include "graphics/GlContext.h"
 #include "graphics/ImageDrawer.h"
+#include "graphics/Letterbox.h"
 #include "graphics/Widget.h"
 #include "graphics/WindowIcon.h"
 #include "replay/Replay.h"
@@ -61,6 +62,40 @@
 // No window is made smaller than this, whatever size it is dragged to.
 constexpr int kSmallestSide = 32;
 
+// The events of one pass of the main loop: those waiting when it begins, and
+// those that handling them puts on the queue. SDL_PollEvent would ask the
+// window system and the joystick for news before every single event, and a
+// fast mouse alone sends more than a dozen a frame: here they are asked once,
+// and the queue is then emptied a block at a time.
+class EventReader {
+  public:
+    EventReader() { SDL_PumpEvents(); }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // The next event, in the order they were queued, good until the next
+    // call; null once the queue is empty.
+    const SDL_Event* next() {
+        if (position == count) {
+            readBlock();
+        }
+        return position < count ? &block[position++] : nullptr;
+    }
+
+  private:
+    static constexpr int kBlockSize = 32;
+
+    void readBlock() {
+        position = 0;
+        // Below zero is SDL's word for an error: no events then.
+        count = std::max(SDL_PeepEvents(block, kBlockSize, SDL_GETEVENT, SDL_ALLEVENTS), 0);
+    }
+
+    SDL_Event block[kBlockSize];
+    int count = 0;
+    int position = 0;
+};
+
 bool isEnter(SDLKey sym) {
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
@@ -72,6 +107,50 @@
 
 bool isWheel(const SDL_MouseButtonEvent& button) {
     return button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+struct ClearColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr ClearColour kPictureColour = {1.0f, 1.0f, 1.0f};
+constexpr ClearColour kBarColour = {0.0f, 0.0f, 0.0f};
+
+void setClearColour(const ClearColour& colour) {
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
+}
+
+// While the scissor test is on, only the picture is drawn to.
+void clipTo(const Letterbox& picture) {
+    glScissor(picture.x, picture.y, picture.width, picture.height);
+}
+
+// A side without a bar gives a rectangle without width or height: nothing to do.
+void clearBar(int x, int y, int barWidth, int barHeight) {
+    if (barWidth <= 0 || barHeight <= 0) {
+        return;
+    }
+    glScissor(x, y, barWidth, barHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens what the picture leaves of the window, and not a pixel of the
+// picture. Needs the scissor test on; leaves the scissor on the picture and
+// the picture's clear colour set.
+void clearBars(const Letterbox& picture, int windowWidth, int windowHeight) {
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    setClearColour(kBarColour);
+    // Beside the picture, over the window's whole height...
+    clearBar(0, 0, picture.x, windowHeight);
+    clearBar(right, 0, windowWidth - right, windowHeight);
+    // ... then below and above it.
+    clearBar(picture.x, 0, picture.width, picture.y);
+    clearBar(picture.x, top, picture.width, windowHeight - top);
+    clipTo(picture);
+    setClearColour(kPictureColour);
 }
 
 }  // namespace
@@ -256,13 +335,14 @@
 void Application::initGraphics() {
     // The picture's pixels, whatever bars lie beside it.
     glViewport(picture.x, picture.y, picture.width, picture.height);
-    glScissor(picture.x, picture.y, picture.width, picture.height);
+    clipTo(picture);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, picture.width, 0, picture.height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // draw() counts on this colour, and puts it back after clearing the bars.
+    setClearColour(kPictureColour);
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
@@ -286,9 +366,10 @@
 }
 
 bool Application::runOnce() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        handleEvent(event);
+    // What arrives from outside while these are handled waits for the next frame.
+    EventReader events;
+    while (const SDL_Event* event = events.next()) {
+        handleEvent(*event);
     }
     // Dragging an edge sends sizes by the dozen: the last one counts.
     if (resizePending) {
@@ -319,15 +400,19 @@
 
 void Application::draw() {
     // Nothing is drawn with depth, so only the colours need clearing: the
-    // bars black, the picture white (the scissor keeps it to the picture).
-    if (picture.hasBars(width, height)) {
+    // picture white, the bars black. A clear of the whole window is the
+    // cheapest there is, one kept to a part by the scissor often costs as
+    // much as drawing that part: so the window is cleared for the picture,
+    // and only the bars, as a rule the smaller part, are cleared again.
+    const bool bars = picture.hasBars(width, height);
+    if (bars) {
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (bars) {
         glEnable(GL_SCISSOR_TEST);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
+        clearBars(picture, width, height);
+    }
     glLoadIdentity();
     ImageDrawer* images = ImageDrawer::getInstance();
     images->beginBatch();
